The compound-file tests can pass without showing what they claim. The stream view test silently skips any file that does not open. It otherwise only compares the two ways of reading with each other, so it passes if both wrongly refuse a readable stream. The damaged-structure test never shows that the undamaged file reads, or that a refusal concerns only the damaged stream. Its cut file loses more than part of the stream. Make these tests state the expected outcome and bytes, and cover the exact limits of stream size and file end.

The problem is in the tests themselves: several of them accept outcomes that they are meant to exclude. The reader under test promises to refuse damaged chains and to read sound ones. A test of that promise has to know in advance which of the two applies to each file. At present much of that knowledge sits only in comments, or nowhere.

The clearest case is the loop in `StreamViewsReadWhatReadStreamReads`. When `cf.Open(file)` returns false, the loop runs `continue`, whichever file it is. If `Open` began to refuse `scattered`, for example, the loop would skip that file and stay green. Only `lastApart` is protected, because the block after the loop opens it again with `ASSERT_TRUE`.

The second weakness is what the loop compares. It stores the result of `ReadStream` in `read` and requires `ReadStreamView` to return the same value. That proves agreement, not correctness. Take "Workbook" in `scattered`, whose chain runs 0, 2, 1, 3 and onwards. If both functions returned false, `read` would be false, the byte comparison would be skipped, and the in-place check would compare false with false. Every check would pass although a valid stream had been refused.

I therefore want each file to carry its expected outcome. A small local `Case` holds a label, the file, and pointers to the expected bytes of "Workbook" and "Small", with null meaning that the stream must be refused. The loop first checks `read` against that expectation, then checks that the view call agrees, and then compares the bytes. In the `scattered` example, `expected` points to `scatteredBytes`, so a false `read` stops the test at the first assertion.

The expected bytes for `scattered` follow directly from its chain. Sector 0 gives the first 512 bytes of the stream, sector 2 the bytes from offset 1024, sector 1 the bytes from offset 512, and the rest continues from offset 1536. I build this from `book` with `substr`, so the expectation does not depend on the reader. A reader that ignored the FAT and read straight on would return `book` itself, and the comparison would fail.

`lastApart` already has an exact expectation in the block after the loop: nine sectors of the stream, then 392 bytes of sector 10. Those add up to the 5000 bytes of the stream. I move this expectation into the table as `lastApartBytes`. The loop then compares both `copied` and `view` with it, so the separate block has nothing left to check and can go.

The file `cut` needs some care. It keeps only the first 2560 bytes, that is, the header and four sectors. I expect `Open` to refuse it, but the existing check in the other test deliberately accepts either a failed `Open` or a failed read. I keep that latitude for `cut` alone, and any other file that fails to open now fails the test. If `cut` does open, neither stream may read, since "Small" lies in the mini stream in sector 10, which is gone as well.

The same test names only the stream in its `SCOPED_TRACE`. With eight files and three names, a failure for "Workbook" does not say which file caused it. The label in each `Case` goes into an outer `SCOPED_TRACE`, so the message names both. The in-place check keeps its meaning: only "Workbook" in `good` may be a view into the file.

`RefusesDamagedStructures` has a related gap. It builds `good` but never opens it unmodified, so nothing in that test shows that the starting point is readable. A mistake that made "Workbook" unreadable in every file would satisfy most of its `EXPECT_FALSE` lines. I open `good` first and compare both streams with the bytes they were built from. Every refusal after that has a working file to be measured against.

The refusals for `loop`, `outside` and `longer` also look at "Workbook" alone. Their damage touches nothing that "Small" needs, so "Small" must still read with its own bytes. The helper `refusesWorkbookOnly` checks all of this: the file opens, "Workbook" is refused, and "Small" is intact. It returns a `testing::AssertionResult`, so a failure says which step went wrong. It takes `cf` by reference because the test reuses one reader for many files, and I want to keep that reuse covered.

The comment on the cut file promises a stream cut in the middle, but the cut also takes away the directory and the FAT, which lie behind the stream. The check is still useful, so it stays, and its comment now says what is lost. To test a missing stream sector properly, the directory and the FAT have to survive. Pointing FAT entry 8 at the first sector past the end of the file does this without rearranging the file.

That index is `good.size() / 512 - 1`, which is 14 for this file. It complements `outside`, which uses 100000. The value 100000 lies beyond the FAT as well as beyond the file, so a reader that checks an index only against the FAT would still refuse it. Index 14 has an entry in the single FAT sector but no bytes in the file. Only a check against the sectors actually present catches it, and the class declaration promises such a check.

The size check has a similar blind spot. `longer` claims 1 << 30 bytes, far more than the whole file, so a comparison with the file size alone would refuse it. The chain has ten sectors, which hold 5120 bytes. A size of 5120 must therefore read, including the padding after the original 5000 bytes, and a size of 5121 must be refused. The present lines try neither value. I test both, because together they place the limit exactly where the chain ends.

I considered simply replacing the `continue` with an assertion. That would leave the mutual agreement between the two read functions as the only evidence for `scattered`, and it would turn the undecided `Open` result for `cut` into a requirement. Stating the expected bytes for each file costs a few more lines, but it removes both weaknesses. None of this needs a change in the reader. The new expectations rest on its declared contract and on how the files are built, though the suite still has to be run to confirm them.

@@ -31,6 +31,20 @@
 size_t fatEntry(const std::string& file, uint32_t index)
 {
     return (size_t(field32(file, 0x4C)) + 1) * 512 + size_t(index) * 4;
+}
+
+// Whether the file opens and refuses "Workbook" but still reads "Small" with
+// the given bytes, so that the damage to Workbook alone is the cause.
+testing::AssertionResult refusesWorkbookOnly(CCompoundFile& cf, const std::string& file, const std::string& small)
+{
+    std::string out;
+    if (!cf.Open(file))
+        return testing::AssertionFailure() << "the file does not open";
+    if (cf.ReadStream("Workbook", out))
+        return testing::AssertionFailure() << "Workbook reads";
+    if (!cf.ReadStream("Small", out) || out != small)
+        return testing::AssertionFailure() << "Small does not read as written";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,9 +69,18 @@
 
 TEST(CompoundFile, RefusesDamagedStructures)
 {
-    const std::string good = compoundFile({{u"Workbook", pattern(5000, 'a')}, {u"Small", pattern(200, 'b')}});
+    const std::string book = pattern(5000, 'a');
+    const std::string small = pattern(200, 'b');
+    const std::string good = compoundFile({{u"Workbook", book}, {u"Small", small}});
     CCompoundFile cf;
     std::string out;
+
+    // Undamaged, both streams read: the refusals below are due to the damage.
+    ASSERT_TRUE(cf.Open(good));
+    ASSERT_TRUE(cf.ReadStream("Workbook", out));
+    EXPECT_EQ(out, book);
+    ASSERT_TRUE(cf.ReadStream("Small", out));
+    EXPECT_EQ(out, small);
 
     EXPECT_FALSE(cf.Open(good.substr(0, 511)));
     EXPECT_FALSE(cf.Open(std::string(600, 'x')));
@@ -68,16 +91,21 @@
     // A FAT chain that loops back on itself ends the read instead of hanging.
     std::string loop = good;
     setField32(loop, fatEntry(loop, 3), 0);
-    ASSERT_TRUE(cf.Open(loop));
-    EXPECT_FALSE(cf.ReadStream("Workbook", out));
+    EXPECT_TRUE(refusesWorkbookOnly(cf, loop, small));
 
     // A chain pointing beyond the file.
     std::string outside = good;
     setField32(outside, fatEntry(outside, 2), 100000);
-    ASSERT_TRUE(cf.Open(outside));
-    EXPECT_FALSE(cf.ReadStream("Workbook", out));
-
-    // The file cut in the middle of the stream.
+    EXPECT_TRUE(refusesWorkbookOnly(cf, outside, small));
+
+    // The stream's last sector missing: the first index past the end of the
+    // file, for which the FAT still has an entry.
+    std::string pastEnd = good;
+    setField32(pastEnd, fatEntry(pastEnd, 8), uint32_t(good.size() / 512 - 1));
+    EXPECT_TRUE(refusesWorkbookOnly(cf, pastEnd, small));
+
+    // The file cut in the middle of the stream, which also loses the directory
+    // and the FAT behind it.
     EXPECT_FALSE(cf.Open(std::string_view(good).substr(0, 512 * 5)) && cf.ReadStream("Workbook", out));
 
     // A FAT sector count larger than the file.
@@ -89,8 +117,14 @@
     std::string longer = good;
     const size_t dir = (size_t(field32(longer, 0x30)) + 1) * 512;
     setField32(longer, dir + 128 + 120, 1u << 30);
+    EXPECT_TRUE(refusesWorkbookOnly(cf, longer, small));
+    // Its ten sectors may be used to the last byte, but not one byte further.
+    setField32(longer, dir + 128 + 120, 10 * 512);
     ASSERT_TRUE(cf.Open(longer));
-    EXPECT_FALSE(cf.ReadStream("Workbook", out));
+    ASSERT_TRUE(cf.ReadStream("Workbook", out));
+    EXPECT_TRUE(out == good.substr(512, 10 * 512));
+    setField32(longer, dir + 128 + 120, 10 * 512 + 1);
+    EXPECT_TRUE(refusesWorkbookOnly(cf, longer, small));
 
     // Sibling links that form a cycle: every entry is visited once.
     std::string cycle = good;
@@ -103,7 +137,9 @@
 
 TEST(CompoundFile, StreamViewsReadWhatReadStreamReads)
 {
-    const std::string good = compoundFile({{u"Workbook", pattern(5000, 'a')}, {u"Small", pattern(200, 'b')}});
+    const std::string book = pattern(5000, 'a');
+    const std::string small = pattern(200, 'b');
+    const std::string good = compoundFile({{u"Workbook", book}, {u"Small", small}});
     const size_t dir = (size_t(field32(good, 0x30)) + 1) * 512;
     // The stream's sectors 0..9 follow one another; chained 0, 2, 1, 3, ...
     // they are scattered.
@@ -111,6 +147,8 @@
     setField32(scattered, fatEntry(scattered, 0), 2);
     setField32(scattered, fatEntry(scattered, 2), 1);
     setField32(scattered, fatEntry(scattered, 1), 3);
+    const std::string scatteredBytes =
+        book.substr(0, 512) + book.substr(2 * 512, 512) + book.substr(512, 512) + book.substr(3 * 512);
     std::string loop = good;
     setField32(loop, fatEntry(loop, 3), 0);
     std::string outside = good;
@@ -124,31 +162,50 @@
     // (the mini stream) instead of 9.
     std::string lastApart = good;
     setField32(lastApart, fatEntry(lastApart, 8), 10);
-    for (const std::string* f : std::initializer_list<const std::string*>{&good, &scattered, &loop, &outside, &longer,
-                                                                          &beyond, &cut, &lastApart}) {
-        const std::string& file = *f;
+    // Its bytes: sectors 0 to 8 of the file, then the first 392 of sector 10.
+    const std::string lastApartBytes = good.substr(512, 9 * 512) + good.substr(11 * 512, 392);
+    // The bytes expected of each stream, null when it must be refused.
+    struct Case {
+        const char* label;
+        const std::string* file;
+        const std::string* workbook;
+        const std::string* small;
+    };
+    const Case cases[] = {
+        {"good", &good, &book, &small},
+        {"scattered", &scattered, &scatteredBytes, &small},
+        {"loop", &loop, nullptr, &small},
+        {"outside", &outside, nullptr, &small},
+        {"longer", &longer, nullptr, &small},
+        {"beyond", &beyond, nullptr, &small},
+        {"cut", &cut, nullptr, nullptr},
+        {"lastApart", &lastApart, &lastApartBytes, &small},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string& file = *c.file;
         CCompoundFile cf;
-        if (!cf.Open(file))
+        if (!cf.Open(file)) {
+            // Only the cut file may fail here: its directory and FAT are gone.
+            EXPECT_TRUE(c.file == &cut) << "the file does not open";
             continue;
+        }
         for (const char* name : {"Workbook", "Small", "None"}) {
             SCOPED_TRACE(name);
+            const std::string_view stream = name;
+            const std::string* expected = stream == "Workbook" ? c.workbook : stream == "Small" ? c.small : nullptr;
             std::string copied, copy;
             std::string_view view;
             const bool read = cf.ReadStream(name, copied);
+            ASSERT_EQ(read, expected != nullptr);
             ASSERT_EQ(cf.ReadStreamView(name, view, copy), read);
             if (read) {
+                EXPECT_EQ(copied, *expected);
                 EXPECT_EQ(view, copied);
             }
             // Read in place exactly when the sectors follow one another.
             const bool inPlace = view.data() >= file.data() && view.data() < file.data() + file.size();
-            EXPECT_EQ(inPlace, read && f == &good && std::string_view(name) == "Workbook");
+            EXPECT_EQ(inPlace, read && c.file == &good && stream == "Workbook");
         }
     }
-    // Its bytes: sectors 0 to 8 of the file, then the first 392 of sector 10.
-    CCompoundFile cf;
-    ASSERT_TRUE(cf.Open(lastApart));
-    std::string copy;
-    std::string_view view;
-    ASSERT_TRUE(cf.ReadStreamView("Workbook", view, copy));
-    EXPECT_TRUE(view == good.substr(512, 9 * 512) + good.substr(11 * 512, 392));
-}
+}
